The deflected shape of an overhang, or of a single cantilever, loses accuracy to float rounding. A line free at its left end gets noisy values beside its support. A line free at its right end gets noisy values further out when a load stands close to the support. In both cases a small result is left over from much larger terms that cancel, and mirror-image beams can disagree in digits that ought to match. The bending that an overhang's own loads cause should keep close to full float accuracy at every sample, on either side. Apart from that rounding, results should stay as they are.

The two overhang formulas reach the same kind of answer by different routes, and each route has a place where it subtracts nearly equal numbers. `FreeLeftAt` takes `atX.G - atL.G - (theta - atL.Slope) * (L - x)`, where `G` accumulates the effect of the loads from the free end. `FreeRightAt` takes the moment and total load from `HeldEndOf` and computes `held.Moment * x * x / 2 + held.Load * x * x * x / 6 + LoadTermsAt(span, x).G`. Both are algebraically right. The trouble is only in 32-bit floats.

For the left overhang the bad region is next to the support. There `atX.G` and `atL.G` are almost equal and large, and the slope term cancels most of what their difference leaves. Take a 4 m overhang with 1000 kg at its free end, a level support and a sample 50 mm from that support. `atX.G` is about -10271.646, `atL.G` about -10666.667 and `atL.Slope` -8000, so V is about 395.021 less 400, or -4.979. Floats near 10000 are about 0.001 apart, so the result carries an error of that order, and it gets relatively worse closer to the support.

For the right overhang the bad region is the opposite one. Take 4 m again, with 1000 kg only 10 mm from the support, and look at the free end with `theta` 0. The moment term is -80, the load term about 10666.667 and the `G` term about -10586.867. The true answer is about -0.1998, but it is assembled from numbers whose spacing is 0.001, so roughly half a percent of it is noise. A mirrored left overhang does not suffer there, which is why two mirror-image beams can print slightly different lines.

In millimetres these errors are small, and I don't want to overstate them. Still, the lines are kept as E I times the deflection and scaled later, and `BendingDeflectionLine` also feeds the envelopes over the load arrangements, where separate parts are combined. Noise that depends on which end is free has no place in those numbers, and it is cheap to avoid at the source.

The root cause is the choice of reference. An overhang is a beam held at one end, so the natural variable is the distance from that end: `t` for the load and `d` for the point where the line is wanted. For a unit point load the bending is then the square of the smaller distance, times three times the larger less the smaller, over 6. Three times the larger is never less than three times the smaller, so the one subtraction left cannot cancel badly. The formula is symmetric in `t` and `d`, so it covers points on both sides of the load without a branch.

With that formula, the left example becomes 1000 times 0.0025 times 11.95 over 6, which is 4.979 downward, and the right example becomes 1000 times 0.0001 times 11.99 over 6, which is 0.1998 downward. Both now come from factors of modest size, so the error is a few units in the last float digit of the result itself rather than of a number thousands of times larger.

A couple needs its own expression. With `a` the smaller of the two distances, it bends the line by `a * (2 * d - a) / 2` per kg*m. Its sign depends on the side. The moment jumps by plus the couple from left to right, so between a left support and the couple the moment is minus the couple, while between the couple and a right support it is plus. That matches the present `HeldEndOf`, where a couple enters the held moment as -C, and I need to keep the distinction explicit when both sides share one function.

A uniform load is the integral of the point formula, split where the distance equals `d`. Written plainly, the inner part would be a difference of cubes and fourth powers, so I factor out the loaded length instead. As a check, a load over the whole cantilever seen at the tip gives the length to the fourth power over 8, the textbook value. I prefer the closed form to `IntegrateLoad` here, because it gives a plain 0 for a load of no length and never has to evaluate the intensity.

A trapezoidal load can stay with `IntegrateLoad`, but the bending is a different cubic on either side of `x`. The three-point rule is exact only for one polynomial, so the integral has to be taken in two pieces that meet at `x`, held inside the loaded length. Each piece then has a kernel of degree 3, which the rule handles exactly. Integrating across the kink in one go would bring in a real error, far worse than the rounding I am removing.

Whole-millimetre lengths along a slope may leave a load's end slightly past the span. The right overhang currently counts such a load in full through `HeldEndOf`, while the left one probably stops at the support, since `LoadTermsAt` takes only the loads left of `x`. I keep both behaviours: distances from a right support never go below 0, and a trapezoid there stops at `L`, while a left support still sees the load's full length. Nothing beyond rounding should shift.

I considered two lesser remedies. Doing these sums in double would hide the cancellation, but the file states that its lines are in 32-bit floats, and the terms would still be the wrong ones to subtract. Repairing only the left formula would leave the right one weak for loads near its support. One function for both sides settles both cases, and `HeldEndOf` with its record then has no purpose. The rotation `theta` and the shifts `ShiftA` and `ShiftB` are added as they are today, because they do not come from the overhang's own loads. `LoadTermsAt` also stays, because `LevelEndSlope` needs its slope and other files may call it.

A test should pin down the two examples above against hand-computed values with a tight relative tolerance. It should also mirror an overhang carrying each kind of load, a couple with its sign reversed included, and expect both lines to agree closely. A trapezoid sampled in the middle of its length would guard the split. Any existing test that compares overhang values bit for bit would notice the change in the last digits, so that still has to be checked, although comparisons with a tolerance should hold.

@@ -1,7 +1,8 @@
 // Deflection lines in 32-bit floats. G(x) is E I times the deflection that the loads left of x
 // add to a line that is straight without them, G'(x) its slope; both sum the loads in the order
 // of the span's list, the point loads and the distributed loads apart, as the closed forms of
-// the free ends do.
+// the free ends do. The overhangs do not take their lines from G: the bending under their own
+// loads is summed load by load in distances from the held end, where no large terms cancel.
 #include "statics/DeflectionLine.h"
 
 #include "statics/CantileverDeflections.h"
@@ -63,52 +64,77 @@
 
 namespace {
 
-// Moment at the held end (x = 0) and the total load of an overhang that is free at x = L.
-struct HeldEnd {
-    float Moment = 0; // kg*m, hogging
-    float Load = 0;   // kg
-};
-
-HeldEnd HeldEndOf(const TSpan& span) {
-    float pointMoment = 0;
-    float spreadMoment = 0;
-    float pointLoad = 0;
-    float spreadLoad = 0;
+// E I times the bending of a beam held level at one end, at d metres from that end: downward
+// under a load of 1 kg standing t metres from it.
+float PointBend(float t, float d) {
+    const float low = std::min(t, d);
+    const float high = std::max(t, d);
+    return low * low * (3 * high - low) / 6;
+}
+
+// The same under 1 kg/m from t1 to t2 (t1 <= t2): PointBend integrated on both sides of d, with
+// the loaded lengths as factors.
+float SpreadBend(float t1, float t2, float d) {
+    const float c = std::clamp(d, t1, t2);
+    const float cubes = c * c + c * t1 + t1 * t1;
+    const float fourths = (c + t1) * (c * c + t1 * t1);
+    const float inner = (c - t1) * (d * cubes - fourths / 4) / 6;
+    const float outer = d * d * (t2 - c) * (3 * (t2 + c) - 2 * d) / 12;
+    return inner + outer;
+}
+
+// The same under a moment of 1 kg*m between the held end and t.
+float CoupleBend(float t, float d) {
+    const float a = std::min(t, d);
+    return a * (2 * d - a) / 2;
+}
+
+// E I times the line (upward positive) at x of an overhang under its own loads, its held end
+// (x = 0 with heldLeft, x = L without) level and in place.
+float HeldLineAt(const TSpan& span, bool heldLeft, float x) {
+    const float L = Metres(span.SlopeLength);
+    const auto fromHeld = [heldLeft, L](float xi) {
+        return heldLeft ? xi : std::max(0.0f, L - xi);
+    };
+    const float d = fromHeld(x);
+    float pointV = 0;
+    float spreadV = 0;
     for (const TLoad& load : span.Loads) {
         const float s = Metres(load.SlopeStart);
         if (IsCoupleLoad(load)) {
-            pointMoment += load.NormalValue; // -C at the held end, whatever the couple's place
+            // The moment beside the held end is -C at a left one, +C at a right one.
+            const float bend = load.NormalValue * CoupleBend(fromHeld(s), d);
+            pointV += heldLeft ? -bend : bend;
         } else if (IsTrapezoidLoad(load)) {
             const TLinearLoad shape = SlopeLinearLoad(load);
-            spreadLoad += IntegrateLoad(shape, shape.S, shape.E, [](float) { return 1.0f; });
-            spreadMoment += IntegrateLoad(shape, shape.S, shape.E, [](float xi) { return xi; });
+            // The bending is one cubic left of x and another right of it: a part for each.
+            const float to = heldLeft ? shape.E : std::min(shape.E, L);
+            const float split = std::max(shape.S, std::min(x, to));
+            const auto bend = [&fromHeld, d](float xi) { return PointBend(fromHeld(xi), d); };
+            spreadV -= IntegrateLoad(shape, shape.S, split, bend) +
+                       IntegrateLoad(shape, split, to, bend);
         } else if (IsDistributedLoad(load)) {
-            const float e = s + Metres(load.SlopeLength);
-            spreadLoad += load.NormalValue * (e - s);
-            spreadMoment += load.NormalValue * (e - s) * (e + s) / 2;
+            const float a = fromHeld(s);
+            const float b = fromHeld(s + Metres(load.SlopeLength));
+            spreadV -= load.NormalValue * SpreadBend(std::min(a, b), std::max(a, b), d);
         } else {
-            pointLoad += load.NormalValue;
-            pointMoment += load.NormalValue * s;
-        }
-    }
-    return {-pointMoment - spreadMoment, pointLoad + spreadLoad};
+            pointV -= load.NormalValue * PointBend(fromHeld(s), d);
+        }
+    }
+    return pointV + spreadV;
 }
 
 // Free at x = 0, held at x = L with the rotation theta (E I times it); the held end lies where
 // its support has moved it (ShiftB).
 float FreeLeftAt(const TSpan& span, float theta, float x) {
     const float L = Metres(span.SlopeLength);
-    const TLoadTerms atX = LoadTermsAt(span, x);
-    const TLoadTerms atL = LoadTermsAt(span, L);
-    const float V = atX.G - atL.G - (theta - atL.Slope) * (L - x);
+    const float V = HeldLineAt(span, false, x) - theta * (L - x);
     return span.ShiftB != 0 ? V + span.ShiftB : V;
 }
 
 // Held at x = 0 with the rotation theta, free at x = L.
 float FreeRightAt(const TSpan& span, float theta, float x) {
-    const HeldEnd held = HeldEndOf(span);
-    const float V =
-        theta * x + held.Moment * x * x / 2 + held.Load * x * x * x / 6 + LoadTermsAt(span, x).G;
+    const float V = theta * x + HeldLineAt(span, true, x);
     return span.ShiftA != 0 ? V + span.ShiftA : V;
 }
 
